The Pattern Fill dialog tests say too little about what is actually painted and what Cancel undoes. The host notes only the replace record of a performed fill, so a tile method lost on OK goes unnoticed. Cancel is checked only for going back to tile method 0, which a plain reset would also satisfy. The tests should pin down that OK performs with the chosen record and each tile method. They should also pin down that Cancel restores the record and method of the opening, including after an earlier fill, and leaves the session's pattern alone.

The tests watch a performance through `FILL_HOST`. Its `performOp` notes the pattern the session offers and, when the operation is a `PATTERN_OP`, pushes `recordOf(*fill)` into `records`. That is four bytes about channels, combine mode and condition. The tile method is not among the things the host keeps, although the operation answers it through `viewMirrorMode`.

The missing tile method matters because OK is the moment the user cares about. A dialog could write the method into its operation while the radio buttons are clicked and still lose it on the way to the performance. No value kept by the host would show that. The user would see the right example in the dialog and then get a differently tiled fill.

The second gap is on the Cancel side. The tile example test ends its run with `IDCANCEL` and then expects `viewMirrorMode()` to be 0 and no pattern to have been offered. The operation there starts at method 0, so 0 is both the opening value and the default. A Cancel that simply writes 0 passes just as well as one that remembers the opening value.

`EachChoiceStoresItsReplaceRecord` has a related limit. It reaches the record {0, 3, 1, 0x31}, but then selects Subtract before it clicks OK. The host is then asked only whether byte 1 of the performed record is 1. The partial Replace with code 3 is therefore checked while the dialog is open, but not in the fill that is performed.

I want the record and the tile method to travel together, so I introduce a small `FILL_SETTINGS` struct with both, and `settingsOf` to read it from an operation. The host then keeps a vector of these, named `fills`, in place of `records`. The alternative is a third vector of tile methods next to `patterns` and `records`. Parallel vectors would force each test to compare two things at the same index, and it is easy to forget one of them.

The struct gets an `operator==`, because `EXPECT_EQ` needs it. It also gets a `PrintTo`, since googletest would otherwise print a plain struct as raw bytes, and a mismatch would be tedious to read. With `PrintTo`, a failure shows the four numbers and the tile method. `settingsOf` takes a non-const reference, because the constness of `viewMirrorMode` still has to be checked and the tests have no need for a const operation.

The new tests need a record that differs from the plain fill in a known way. The existing sequence of condition 1, mark 1152, mark 1131 and mark 1132 is already known to give {0, 3, 1, 0x31}. I move that sequence into a fixture helper, `chooseSomeChannels`, and name the expected value `SOME_CHANNELS`. I do not want to invent other combinations, because the meaning of the single bits in the last byte is not something these tests establish.

For OK I use a parameterised test over the four tile buttons, from `IDC_PATTERN_TILE_FIRST` to `IDC_PATTERN_TILE_LAST`. A loop inside one test would also work, but every dialog after the first would then open over a session whose current pattern the previous fill had changed. With a parameter, each method gets its own session and its own operation, and a failure names the method that broke.

Take button 2210 together with the partial Replace. Today the host would hold {0, 3, 1, 0x31} for that performance and nothing about tiling, so a fill performed with method 0 would look identical. With the new host the entry is that record plus tile method 3, and the comparison fails if either part differs. Button 2207 gives method 0, which is the plain laying and still has to reach the performance with the same record.

For Cancel I add two cases. The first opens the dialog over a new operation, applies the partial Replace, confirms that the operation really holds it, and then cancels. The settings read before the dialog was constructed must come back. Confirming the change before the Cancel is important, because otherwise the test would also pass if the controls did nothing.

The same case puts a known store into the session as its current pattern before the dialog opens, and expects that very store afterwards. The dialog's contract is that Apply and OK make the chosen pattern current, so Cancel must not. A library with a pattern is present, so there is something the dialog could wrongly install. The test sets the session's pattern back to null at the end, because the store belongs to the fixture.

The second Cancel case covers the opening value that is not the default. A first dialog performs with the partial Replace and method 3. A second dialog over the same operation then sets the condition to 0 and the method to 1, and cancels. A Cancel that always writes 0 leaves method 0 there, which the present expectation of 0 could never catch. The new expectation is {0, 3, 1, 0x31} with method 3.

In that second dialog I check only what the choices determine: byte 2 of the record is 0 and the mirror mode is 1. I deliberately do not assert which radio button is marked when the dialog reopens. It probably reflects the operation, but that is a separate question from what Cancel restores. The condition is chosen before the tile button, so that both values have been written when the check runs.

No existing check becomes weaker. The Subtract test still requires byte 1 of the performed record to be 1, and now also requires the whole performed settings to match what the operation holds afterwards. The comments at the top of the tests and above the host have to mention the tile method and Cancel, since they list what is covered and what is noted. The dialog itself needs no change, as these cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 // The Pattern Fill dialog over real pattern libraries in the session's
 // pattern folder and a real picture: the library and pattern it starts
 // on, the replace record each choice stores, the example of each tile
-// method, a pattern picked in the strip, and the pattern the performed
-// fill is given (a copy that outlives the dialog and its library).
+// method, a pattern picked in the strip, the pattern the performed fill
+// is given (a copy that outlives the dialog and its library), the replace
+// record and tile method it is performed with, and what Cancel puts back.
 #include "app/lens_dialogs/pattern_fill_dialog.h"
 #include "app/lens_dialogs/tests/lens_dialogs_fixture.h"
 
@@ -34,6 +35,32 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// The record of a Replace that covers only some channels under the second
+// condition (see chooseSomeChannels).
+constexpr RECORD SOME_CHANNELS = {0, 3, 1, 0x31};
+
+// What a fill paints by, besides its pattern.
+struct FILL_SETTINGS {
+    RECORD record;
+    int tileMethod;
+};
+
+bool operator==(const FILL_SETTINGS &a, const FILL_SETTINGS &b)
+{
+    return a.record == b.record && a.tileMethod == b.tileMethod;
+}
+
+// How a failed comparison shows the settings.
+void PrintTo(const FILL_SETTINGS &settings, std::ostream *os)
+{
+    *os << "record " << ::testing::PrintToString(settings.record) << ", tile method " << settings.tileMethod;
+}
+
+FILL_SETTINGS settingsOf(PATTERN_OP &op)
+{
+    return {recordOf(op), int(op.viewMirrorMode())};
+}
+
 CSize sizeOf(PIX_STORE *store)
 {
     BBOX box;
@@ -42,7 +69,8 @@
 }
 
 // The picture the dialog works on; each performance notes the pattern the
-// session then offers and the record the operation holds.
+// session then offers and the replace record and tile method the
+// operation holds.
 class FILL_HOST : public EFFECT_DIALOG_HOST {
 public:
     PICTURE *currentPicture() override { return picture; }
@@ -52,7 +80,7 @@
         SESSION::current()->viewCurrentPattern(&pattern);
         patterns.push_back(pattern);
         if (auto *fill = dynamic_cast<PATTERN_OP *>(op); fill != nullptr)
-            records.push_back(recordOf(*fill));
+            fills.push_back(settingsOf(*fill));
     }
     void takeBack(PICTURE *) override { ++undos; }
     void softCommit(PICTURE *) override {}
@@ -62,7 +90,7 @@
 
     PICTURE *picture = nullptr;
     std::vector<PIX_STORE *> patterns;
-    std::vector<RECORD> records;
+    std::vector<FILL_SETTINGS> fills;
     int undos = 0;
 };
 
@@ -126,6 +154,16 @@
         QTest::mouseClick(panels_test::widgetOf(&strip), Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         process();
+    }
+
+    // The second condition and a source per channel: a Replace of only some
+    // channels, stored as SOME_CHANNELS.
+    static void chooseSomeChannels(CPatternFillDialog &dialog)
+    {
+        panels_test::choose(&dialog, IDC_PATTERN_CONDITION, 1);
+        clickMark(&dialog, 1152);  // hue from the pattern
+        clickMark(&dialog, 1131);  // saturation from the colour
+        clickMark(&dialog, 1132);  // brightness from the colour
     }
 
     FILL_HOST host;
@@ -211,11 +249,8 @@
     run(dialog, [fill](CPatternFillDialog &d) {
         // Replace, Always, All: the plain fill.
         EXPECT_EQ(recordOf(*fill), (RECORD{1, 0, 0, 0}));
-        panels_test::choose(&d, IDC_PATTERN_CONDITION, 1);
-        clickMark(&d, 1152);  // hue from the pattern
-        clickMark(&d, 1131);  // saturation from the colour
-        clickMark(&d, 1132);  // brightness from the colour
-        EXPECT_EQ(recordOf(*fill), (RECORD{0, 3, 1, 0x31}));
+        chooseSomeChannels(d);
+        EXPECT_EQ(recordOf(*fill), SOME_CHANNELS);
         EXPECT_EQ(panels_test::comboSelection(&d, IDC_PATTERN_COMBINE), 0);
         // Subtract greys the group; its code is stored as it is.
         panels_test::choose(&d, IDC_PATTERN_COMBINE, 1);
@@ -223,8 +258,9 @@
         EXPECT_EQ(recordOf(*fill)[1], 1);
         click(&d, IDOK);
     });
-    ASSERT_EQ(host.records.size(), 1u);
-    EXPECT_EQ(host.records[0][1], 1);
+    ASSERT_EQ(host.fills.size(), 1u);
+    EXPECT_EQ(host.fills[0].record[1], 1);
+    EXPECT_EQ(host.fills[0], settingsOf(*op));
 }
 
 // The example shows the pattern laid by each tile method; the method goes
@@ -255,6 +291,86 @@
     EXPECT_TRUE(host.patterns.empty());
 }
 
+// OK performs the fill with the replace record and the tile method chosen,
+// whichever method that is, and leaves both in the operation.
+class PatternFillTileMethod : public PatternFill, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(PatternFillTileMethod, TheFillIsPerformedWithTheChosenSettings)
+{
+    makeLibrary("Beta", {{8, 6}});
+    const UINT id = GetParam();
+    const FILL_SETTINGS chosen{SOME_CHANNELS, int(id - IDC_PATTERN_TILE_FIRST)};
+    CPatternFillDialog dialog(op.get(), nullptr, TRUE);
+    EXPECT_EQ(run(dialog,
+                  [&](CPatternFillDialog &d) {
+                      chooseSomeChannels(d);
+                      clickMark(&d, id);
+                      EXPECT_TRUE(isChecked(&d, id));
+                      EXPECT_EQ(settingsOf(*op), chosen);
+                      click(&d, IDOK);
+                  }),
+              IDOK);
+    ASSERT_EQ(host.fills.size(), 1u);
+    EXPECT_EQ(host.fills[0], chosen);
+    EXPECT_EQ(settingsOf(*op), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, PatternFillTileMethod,
+                         ::testing::Range<UINT>(IDC_PATTERN_TILE_FIRST, IDC_PATTERN_TILE_LAST + 1));
+
+// Cancel puts the replace record of the opening back, performs nothing and
+// leaves the session's pattern as it was.
+TEST_F(PatternFill, CancelPutsTheRecordBackAndKeepsTheSessionsPattern)
+{
+    makeLibrary("Beta", {{8, 6}});
+    session->setCurrentPattern(source.get());
+    const FILL_SETTINGS opening = settingsOf(*op);
+    CPatternFillDialog dialog(op.get(), nullptr, TRUE);
+    EXPECT_EQ(run(dialog,
+                  [this](CPatternFillDialog &d) {
+                      chooseSomeChannels(d);
+                      EXPECT_EQ(recordOf(*op), SOME_CHANNELS);
+                      click(&d, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(settingsOf(*op), opening);
+    EXPECT_TRUE(host.fills.empty());
+    PIX_STORE *current = nullptr;
+    session->viewCurrentPattern(&current);
+    EXPECT_EQ(current, source.get());
+    session->setCurrentPattern(nullptr);
+}
+
+// A dialog opened again over an operation already painted with: Cancel
+// goes back to the settings of that opening, not to those of a new fill.
+TEST_F(PatternFill, CancelAfterAnEarlierFillGoesBackToItsSettings)
+{
+    makeLibrary("Beta", {{8, 6}});
+    const FILL_SETTINGS painted{SOME_CHANNELS, 3};
+    {
+        CPatternFillDialog first(op.get(), nullptr, TRUE);
+        run(first, [](CPatternFillDialog &d) {
+            chooseSomeChannels(d);
+            clickMark(&d, 2210);
+            click(&d, IDOK);
+        });
+    }
+    ASSERT_EQ(host.fills.size(), 1u);
+    ASSERT_EQ(settingsOf(*op), painted);
+    CPatternFillDialog second(op.get(), nullptr, TRUE);
+    EXPECT_EQ(run(second,
+                  [this](CPatternFillDialog &d) {
+                      panels_test::choose(&d, IDC_PATTERN_CONDITION, 0);
+                      clickMark(&d, 2208);
+                      EXPECT_EQ(recordOf(*op)[2], 0);
+                      EXPECT_EQ(op->viewMirrorMode(), 1);
+                      click(&d, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(settingsOf(*op), painted);
+    EXPECT_EQ(host.fills.size(), 1u);
+}
+
 // No pattern library at all: the session's own pattern is the one shown
 // and painted with, untouched.
 TEST_F(PatternFill, WithoutLibrariesTheSessionsPatternIsKept)
